The window port's tests say little about which timer ticks and when it stops. No tick handler looks at the id it is given, and the test for out-of-range periods would pass if no timer had started at all. Please cover timers running side by side, a timer set again while it runs, a timer that is stopped, and a port that goes away with a timer running. The scheduler's checks depend on these ticks, so also show that they keep coming while a notice is open and after the message boxes are dismissed.

The tests around the port's timers share one weakness: each handler takes an unnamed `unsigned` and drops it. The period test and the message box test count ticks, and the test for early ticks stores times, but none of them notices whose tick arrived. A port that delivered every tick under the wrong id would pass all three. The scheduler's periodic checks hang on these ticks, so I want the tests to say which timer ticked as well as when.

The period test has a second gap. It sets the scheduler's timer with a period of 0 and timer 7 with `static_cast<unsigned>(-5000)`, waits 300 ms and expects zero ticks. That catches a timer spinning on every pass of the event loop, but it is equally satisfied by a port that refuses to start either timer. The first `SetTimer` result is checked, which only proves that an id came back, and the second result is ignored.

The input 0 shows the difference. Under the present lines, a port that returns the id and starts nothing gives `ticks == 0` after 300 ms, and the test passes. Under the new lines the same port still passes the 300 ms check, but then `WaitFor` runs out after its 20 seconds and the assertion fails. A correct port raises 0 to its minimum of 1000 ms, so its first tick comes about a second after the start and the test goes on.

The other input, -5000 as an unsigned 32-bit number, is 4294962296, which the port brings down to its maximum of 600000 ms. That timer cannot tick within a test of reasonable length, and I do not try to make it. What I can check is that `SetTimer` returns its id and that it is still silent when the scheduler's timer has ticked. This pins silence under the second id without claiming to measure the upper limit.

To ask these questions I need the id and the time of each tick together, so a small `TickLog` in the test file records both. It gives the times for one id, the count for one id and the total over all ids. Separate counters and clocks in each test would also work, but the same few lines would then be repeated in six tests, and the vector of times in the early-tick test already shows that a time per tick is the useful record.

The early-tick test moves onto the log with its checks unchanged in strength. The first tick must still come at least 1250 ms after the start, because the event loop is blocked for 400 ms from about 900 ms on. Later gaps may still fall short of a second by at most 100 microseconds. That allowance exists because the time is taken in the handler, slightly after the port takes its own, and the comment saying so now stands beside the constant. The gap loop becomes a helper because the replacement test needs the same rule.

The port's interface promises that setting a running timer replaces it, and I want that tested at its hardest moment, when the old timer is already overdue. The new test starts a one-second timer, sleeps 1200 ms without running the event loop, and sets the same id with the maximum period. It then runs the loop for 300 ms and expects no tick at all. If the old timer survived, its overdue tick would arrive in that window.

I sleep instead of calling `QTest::qWait` there because `qWait` runs the event loop. On a loaded machine a wait meant to end before the tick could overrun and let the tick through legitimately. With the loop blocked, no tick can be delivered before the timer is set again, however slow the machine is. The same test then sets the id once more with the short period and checks that the first tick comes a whole period after that new start, again within the 100 microseconds.

For stopping, two timers run side by side under the scheduler's id and under 7. Once both have ticked, the loop is blocked for 1200 ms so that the next tick of each is due, and timer 7 is killed. The scheduler's timer must then tick twice more while the count for 7 stays where it was. The total must equal the sum of the two counts, which rules out ticks under some third id. Setting 7 again afterwards must start it afresh with a full period.

The port's own lifetime needs a separate case. A port held by `std::unique_ptr` starts a timer, the loop is blocked until that timer is overdue, and the port is destroyed while the dialog and the log live on. Running the loop for 300 ms must then record nothing. The log is declared outside the port's lifetime on purpose, so that a stray tick would have somewhere valid to be counted. This covers a timer that is due when the port goes. A tick already posted at that moment is harder to arrange from outside, and I do not claim to cover it.

The notice test checks that the dialog stays enabled and that no modal widget is active, but it runs no timer. The interface gives the running checks as the very reason a notice does not wait, so that belongs in the test. With a timer set before the first notice, two ticks must arrive, and afterwards the notice must still be visible and still say "second". That shows that the ticks came while it was open.

In the message box test, `returned` is only a count, so it cannot tell which call to `Show` came back first. The second call is made from a tick that arrives while the first is still waiting, so it sits above the first on the stack and has to return first. Recording the tick numbers turns the expectation from 2 into the sequence 2, 1. The check that neither call has returned while both boxes are open stays, expressed as an empty vector. The handler also checks the id there.

The same test ends once both calls have returned, and nothing says whether the timer survives the two nested waits. I add a wait for one more tick before the timer is killed. It applies only if the boxes were checked, because the watcher's failure path kills the timer itself, and waiting then would add twenty seconds and a misleading second failure.

The cost is a few seconds of running time, since the port starts no period below one second and real ticks have to be waited for. I keep that down by waiting for conditions where a tick is expected, and by using a fixed 300 ms where silence is expected. The sleeping helper relies on `std::chrono`, which the file already uses without including `<chrono>`, so I include that header now, along with `<cstddef>` for `std::size_t`.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,19 +53,74 @@
 using namespace test_support;
 
 // ---------------------------------------------------------------------------
+// Ticks and when they came
+
+constexpr qint64 NS_PER_MS = 1000 * 1000;
+// The shortest period the port starts.
+constexpr unsigned PERIOD_MS = QtWindowPort::MIN_TIMER_PERIOD_MS;
+constexpr qint64 PERIOD_NS = PERIOD_MS * NS_PER_MS;
+// A tick is measured in the handler, a moment after the port took the time
+// the next period counts from: a few microseconds may go.
+constexpr qint64 SLACK_NS = 100 * 1000;
+// A second timer beside the scheduler's.
+constexpr unsigned OTHER_TIMER_ID = 7;
+
+// The ticks a port delivered: the timer each came from, and when.
+class TickLog {
+public:
+    TickLog() { clock.start(); }
+    void Add(unsigned id) { ticks.push_back({id, Now()}); }
+    // Nanoseconds since the log was made.
+    qint64 Now() const { return clock.nsecsElapsed(); }
+    std::size_t Total() const { return ticks.size(); }
+    std::size_t Count(unsigned id) const { return TimesOf(id).size(); }
+    std::vector<qint64> TimesOf(unsigned id) const {
+        std::vector<qint64> times;
+        for (const Tick& tick : ticks) {
+            if (tick.id == id) times.push_back(tick.atNs);
+        }
+        return times;
+    }
+
+private:
+    struct Tick {
+        unsigned id;
+        qint64 atNs;
+    };
+    QElapsedTimer clock;
+    std::vector<Tick> ticks;
+};
+
+// Lets time go by without running the event loop: timers fall due
+// meanwhile, but no tick is delivered.
+void HoldLoop(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void ExpectWholePeriods(const std::vector<qint64>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], PERIOD_NS - SLACK_NS) << "gap in ns after tick " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Port details
 
 TEST(WindowPort, TimerPeriodsStayWithinTheCheckPeriodRange) {
     ResourceDialog dialog(SchedulerDialogResource(), nullptr);
     QtWindowPort port(dialog);
-    int ticks = 0;
-    port.onTimer = [&](unsigned) { ++ticks; };
+    TickLog log;
+    port.onTimer = [&](unsigned id) { log.Add(id); };
+    const qint64 start = log.Now();
     EXPECT_EQ(port.SetTimer(ui::SCHEDULER_TIMER_ID, 0), ui::SCHEDULER_TIMER_ID);
-    port.SetTimer(7, static_cast<unsigned>(-5000));  // a negative interval times 1000
+    // A negative interval times 1000.
+    EXPECT_EQ(port.SetTimer(OTHER_TIMER_ID, static_cast<unsigned>(-5000)), OTHER_TIMER_ID);
     QTest::qWait(300);
-    EXPECT_EQ(ticks, 0);  // a period of 0 would have ticked on every pass of the loop
-    port.KillTimer(ui::SCHEDULER_TIMER_ID);
-    port.KillTimer(7);
+    EXPECT_EQ(log.Total(), 0u);  // a period of 0 would have ticked on every pass of the loop
+    // It was raised to the shortest period, not left without a timer.
+    ASSERT_TRUE(WaitFor([&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= 1; }));
+    EXPECT_GE(log.TimesOf(ui::SCHEDULER_TIMER_ID)[0] - start, PERIOD_NS - SLACK_NS);
+    EXPECT_EQ(log.Count(OTHER_TIMER_ID), 0u);
+    port.KillTimer(ui::SCHEDULER_TIMER_ID);
+    port.KillTimer(OTHER_TIMER_ID);
 }
 
 // A tick that came early would let a check see the clock a second short of
@@ -74,21 +131,76 @@
 TEST(WindowPort, TicksNeverComeBeforeTheirPeriodHasPassed) {
     ResourceDialog dialog(SchedulerDialogResource(), nullptr);
     QtWindowPort port(dialog);
-    QElapsedTimer clock;
-    std::vector<qint64> ticks;
-    port.onTimer = [&](unsigned) { ticks.push_back(clock.nsecsElapsed()); };
-    constexpr qint64 PERIOD_NS = 1000 * 1000 * 1000LL;
-    QTimer::singleShot(900, [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-    clock.start();
-    port.SetTimer(ui::SCHEDULER_TIMER_ID, 1000);
-    ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }, 20000));
-    port.KillTimer(ui::SCHEDULER_TIMER_ID);
-    EXPECT_GE(ticks[0], PERIOD_NS + 250 * 1000 * 1000LL) << "the first tick was not held up";
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // Measured in the handler, a moment after the port took the time
-        // the next period counts from: a few microseconds may go.
-        EXPECT_GE(ticks[i] - ticks[i - 1], PERIOD_NS - 100 * 1000) << "gap in ns after tick " << i;
-    }
+    TickLog log;
+    port.onTimer = [&](unsigned id) { log.Add(id); };
+    QTimer::singleShot(900, [] { HoldLoop(400); });
+    const qint64 start = log.Now();
+    port.SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= 3; }));
+    port.KillTimer(ui::SCHEDULER_TIMER_ID);
+    const std::vector<qint64> times = log.TimesOf(ui::SCHEDULER_TIMER_ID);
+    EXPECT_GE(times[0] - start, PERIOD_NS + 250 * NS_PER_MS) << "the first tick was not held up";
+    ExpectWholePeriods(times);
+}
+
+// Setting a running timer again replaces it: the old timer's tick is
+// dropped, even when it is due already, and the new period counts from the
+// new start.
+TEST(WindowPort, ATimerSetAgainFollowsItsNewPeriodOnly) {
+    ResourceDialog dialog(SchedulerDialogResource(), nullptr);
+    QtWindowPort port(dialog);
+    TickLog log;
+    port.onTimer = [&](unsigned id) { log.Add(id); };
+    port.SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
+    HoldLoop(1200);
+    EXPECT_EQ(port.SetTimer(ui::SCHEDULER_TIMER_ID, QtWindowPort::MAX_TIMER_PERIOD_MS), ui::SCHEDULER_TIMER_ID);
+    QTest::qWait(300);
+    EXPECT_EQ(log.Total(), 0u) << "the replaced timer still ticked";
+    const qint64 start = log.Now();
+    port.SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= 2; }));
+    port.KillTimer(ui::SCHEDULER_TIMER_ID);
+    const std::vector<qint64> times = log.TimesOf(ui::SCHEDULER_TIMER_ID);
+    EXPECT_GE(times[0] - start, PERIOD_NS - SLACK_NS);
+    ExpectWholePeriods(times);
+}
+
+TEST(WindowPort, TimersTickUnderTheirOwnIdsAndStopOneByOne) {
+    ResourceDialog dialog(SchedulerDialogResource(), nullptr);
+    QtWindowPort port(dialog);
+    TickLog log;
+    port.onTimer = [&](unsigned id) { log.Add(id); };
+    port.SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
+    port.SetTimer(OTHER_TIMER_ID, PERIOD_MS);
+    ASSERT_TRUE(WaitFor(
+        [&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= 1 && log.Count(OTHER_TIMER_ID) >= 1; }));
+    const std::size_t going = log.Count(ui::SCHEDULER_TIMER_ID);
+    const std::size_t stopped = log.Count(OTHER_TIMER_ID);
+    HoldLoop(1200);
+    port.KillTimer(OTHER_TIMER_ID);  // its next tick is due by now
+    ASSERT_TRUE(WaitFor([&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= going + 2; }));
+    EXPECT_EQ(log.Count(OTHER_TIMER_ID), stopped);
+    EXPECT_EQ(log.Total(), log.Count(ui::SCHEDULER_TIMER_ID) + stopped);
+    // A stopped timer starts afresh when it is set again.
+    const qint64 start = log.Now();
+    EXPECT_EQ(port.SetTimer(OTHER_TIMER_ID, PERIOD_MS), OTHER_TIMER_ID);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(OTHER_TIMER_ID) > stopped; }));
+    EXPECT_GE(log.TimesOf(OTHER_TIMER_ID)[stopped] - start, PERIOD_NS - SLACK_NS);
+    port.KillTimer(ui::SCHEDULER_TIMER_ID);
+    port.KillTimer(OTHER_TIMER_ID);
+}
+
+// The port takes a running timer along, even one that is due already.
+TEST(WindowPort, NoTickComesOnceThePortIsGone) {
+    ResourceDialog dialog(SchedulerDialogResource(), nullptr);
+    TickLog log;
+    auto port = std::make_unique<QtWindowPort>(dialog);
+    port->onTimer = [&](unsigned id) { log.Add(id); };
+    port->SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
+    HoldLoop(1200);
+    port.reset();
+    QTest::qWait(300);
+    EXPECT_EQ(log.Total(), 0u);
 }
 
 // A notice returns at once and blocks nothing; a second one replaces it.
@@ -96,6 +208,9 @@
     ResourceDialog dialog(SchedulerDialogResource(), nullptr);
     dialog.show();
     QtWindowPort port(dialog);
+    TickLog log;
+    port.onTimer = [&](unsigned id) { log.Add(id); };
+    port.SetTimer(ui::SCHEDULER_TIMER_ID, PERIOD_MS);
     port.ShowNotice("first", "tikr");
     port.ShowNotice("second", "tikr");
     ASSERT_NE(port.Notice(), nullptr);
@@ -109,6 +224,12 @@
         if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++notices;
     }
     EXPECT_EQ(notices, 1);
+    // The timer goes on while the notice has not been read.
+    ASSERT_TRUE(WaitFor([&] { return log.Count(ui::SCHEDULER_TIMER_ID) >= 2; }));
+    port.KillTimer(ui::SCHEDULER_TIMER_ID);
+    ASSERT_NE(port.Notice(), nullptr);
+    EXPECT_TRUE(port.Notice()->isVisible());
+    EXPECT_EQ(port.Notice()->text(), "second");
 }
 
 TEST(WindowPort, BrowseFiltersBecomeNameFilters) {
@@ -202,14 +323,15 @@
     QtWindowPort port(main);
     QtMessageDisplay display;
     int ticks = 0;
-    int returned = 0;
+    std::vector<int> returned;  // the ticks whose Show came back, in that order
     // Each of the first two ticks shows a box; the second arrives while the
     // first box still waits, so both are open at once.
-    port.onTimer = [&](unsigned) {
-        ++ticks;
-        if (ticks <= 2) {
-            display.Show("Hello " + std::to_string(ticks), "Tikr Scheduled Message");
-            ++returned;
+    port.onTimer = [&](unsigned id) {
+        EXPECT_EQ(id, ui::SCHEDULER_TIMER_ID);
+        const int tick = ++ticks;
+        if (tick <= 2) {
+            display.Show("Hello " + std::to_string(tick), "Tikr Scheduled Message");
+            returned.push_back(tick);
         }
     };
     port.SetTimer(ui::SCHEDULER_TIMER_ID, 1000);
@@ -244,13 +366,18 @@
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(main.isEnabled());
-        EXPECT_EQ(returned, 0);
+        EXPECT_TRUE(returned.empty());
         for (QMessageBox* box : boxes) box->button(QMessageBox::Ok)->click();
     });
     watcher.start(20);
     EXPECT_TRUE(WaitFor([&] { return !watcher.isActive(); }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return returned == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return returned.size() == 2; }));
+    // The second box was shown from within the first one's wait.
+    EXPECT_EQ(returned, (std::vector<int>{2, 1}));
     EXPECT_TRUE(checked);
+    // The timer outlives the waits (the watcher stops it when it gives up).
+    const int dismissed = ticks;
+    EXPECT_TRUE(!checked || WaitFor([&] { return ticks > dismissed; })) << "no tick after the boxes";
     watcher.stop();
     port.KillTimer(ui::SCHEDULER_TIMER_ID);
 }
